The look of the software text pointer is fixed by the driver's default masks or by whatever the program passes to int33_set_text_pointer. A user who finds the pointer hard to see on some colours has no say in it. Let the environment variable MOUSE_POINTER choose it: two masks of four hexadecimal digits each, screen mask first, separated by a comma, as in MOUSE_POINTER=00FF,4F00. From the driver's reset on, a well-formed value should win over both the default masks and the program's own. With the variable unset or malformed, everything should behave as it does today.

The text pointer is two masks in mouse_driver: the cell under the pointer is shown as the cell AND screen_mask, XOR pointer_mask. They get their values in two places. int33_reset copies driver_defaults over the whole state, which gives 0x77FF and 0x7700, and int33_set_text_pointer stores whatever the program passes. Neither place asks the user anything, so the person in front of the terminal cannot influence how the pointer looks.

That matters because the default pointer has no colour of its own. It is computed from the attribute underneath, so how well it shows depends on the picture. Grey on black, attribute 07h, becomes 70h and is easy to find. Attribute 25h, magenta on green, becomes 52h, green on magenta, which is about as hard to read as the cell was before. A user with a particular terminal palette may well want one fixed, strong colour instead.

An environment variable suits this better than a new call. The programs are written against the PC's own services, and a new service would mean that each of them has to learn about it, while the preference belongs to the user and not to any one program. The variable takes the two masks directly, because the driver already works in those terms and they can express a colour, a fixed character or both. Named styles would be friendlier, but they would need a table of looks that somebody has to choose and maintain.

The user's choice has to win over the program's masks as well as over the defaults. If it replaced only the defaults, a program that calls int33_set_text_pointer right after its reset would discard the choice at once, and the variable would appear to work in some programs and not in others. So both places go through one helper, choose_text_pointer, which receives the masks that would apply today and stores either those or the user's.

I read the variable with std::getenv. platform.h also declares dos_environment, which would be the obvious call for code above the platform layer. This code sits inside that layer and is shared by both backends, and the presenter test uses the pointer functions too. A standard library call keeps this shared state free of a new dependency on a platform service that every executable using it would then have to link.

Here is what a value of 00FF,4F00 does to a cell holding 0741h, a grey letter A on black. Under the present lines a reset leaves 0x77FF and 0x7700, and the pointer shows 7041h. With the variable set, the reset stores 0x00FF and 0x4F00, the old attribute is masked away, and the cell shows as 4F41h, a white A on red. For 2541h the present result is 5241h and the new one is again 4F41h, so the pointer looks the same on both backgrounds. If the program then calls int33_set_text_pointer with 0xFFFF and 0x7700, the present lines store those two values, while the new lines keep 0x00FF and 0x4F00.

The parsing is strict on purpose. The value must be nine characters long with a comma in the middle, and std::from_chars must consume all four digits on each side. It takes both letter cases and accepts neither a sign nor a 0x prefix for an unsigned value, so 00ff,4f00 works while 0xFF,4F00, 00FF;4F00 and an empty value are malformed. A malformed value falls back to the masks passed in, which is exactly the present behaviour. I don't report it, since the driver has no channel to the user and a full-screen program is no place for a stray message.

Some well-formed values look odd but should be honoured. FFFF,0000 leaves the cell unchanged, so the software pointer disappears, which is a sensible wish where the terminal draws a mouse pointer of its own. The show and hide counter is not involved, so the program still believes that the pointer is shown, and that is correct from its side.

The rest of the reset stays as it is: the installed flag, the held buttons and the FFFFh answer. With no driver installed, both calls still return before they reach the masks, so the variable has no effect there. The statically initialised state keeps the default masks, because reading the environment during static initialisation would make mouse_driver depend on initialisation order. The choice therefore takes hold at the reset, which programs probably make before anything else, or at the first int33_set_text_pointer. The comments that promise the default pointer after a reset need the exception spelled out.

A test should install the driver, set the variable to 00FF,4F00, reset, and check both masks, then call int33_set_text_pointer with other masks and check that the user's remain. It should repeat both steps with the variable unset and with a malformed value, expecting 0x77FF and 0x7700 after the reset and the program's masks after the call. The sim's pointer line prints two four-digit hexadecimal values, probably these masks, so a scene could pin the same thing from outside. Existing scenes keep their output as long as the variable is not set where they run.

@@ -1,18 +1,59 @@
 // The mouse driver calls that only change the driver's state, alike on
 // every backend: reset, the show/hide counter, position and range (signed,
-// held inside the range, limits in either order) and the text pointer.
+// held inside the range, limits in either order) and the text pointer, which
+// the user may choose with the environment variable MOUSE_POINTER.
 #include "platform/common/mouse_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace {
 
 // The driver's state after a reset: pointer hidden, centred, the whole
-// screen, the default text pointer. Until a backend installs the driver, no
-// driver answers.
+// screen, the default text pointer (unless the user chose one). Until a
+// backend installs the driver, no driver answers.
 constexpr MouseDriverState driver_defaults = {false, -1, 320, 100, 0, 639, 0, 199, 0, 0x77FF, 0x7700};
+
+struct TextPointer {
+    uint16_t screen_mask;
+    uint16_t pointer_mask;
+};
+
+// Reads a mask in hexadecimal; false when not every character is a digit.
+bool parse_mask(std::string_view digits, uint16_t* mask) {
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, *mask, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text pointer of MOUSE_POINTER=SSSS,PPPP: the screen mask and the
+// pointer mask, four hexadecimal digits each. None when the variable is not
+// set or has any other form.
+std::optional<TextPointer> user_text_pointer() {
+    const char* value = std::getenv("MOUSE_POINTER");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    if (text.size() != 9 || text[4] != ',')
+        return std::nullopt;
+    TextPointer pointer = {};
+    if (!parse_mask(text.substr(0, 4), &pointer.screen_mask) || !parse_mask(text.substr(5), &pointer.pointer_mask))
+        return std::nullopt;
+    return pointer;
+}
+
+// Sets the text pointer the user chose, or the given one without a choice.
+void choose_text_pointer(uint16_t screen_mask, uint16_t pointer_mask) {
+    TextPointer pointer = user_text_pointer().value_or(TextPointer{screen_mask, pointer_mask});
+    mouse_driver.screen_mask = pointer.screen_mask;
+    mouse_driver.pointer_mask = pointer.pointer_mask;
+}
 
 }  // namespace
 
@@ -37,8 +78,8 @@
     return mouse_driver.installed;
 }
 
-// The driver's defaults; the buttons stay as they are held. FFFFh says a
-// mouse is there.
+// The driver's defaults, with the user's text pointer if one is chosen; the
+// buttons stay as they are held. FFFFh says a mouse is there.
 uint16_t int33_reset() {
     if (!mouse_driver.installed)
         return 0;
@@ -46,6 +87,7 @@
     mouse_driver = driver_defaults;
     mouse_driver.installed = true;
     mouse_driver.buttons = buttons;
+    choose_text_pointer(driver_defaults.screen_mask, driver_defaults.pointer_mask);
     return 0xFFFF;
 }
 
@@ -82,9 +124,9 @@
     mouse_driver_move(mouse_driver.x, mouse_driver.y);
 }
 
+// The user's choice of text pointer stands against the program's.
 void int33_set_text_pointer(uint16_t screen_mask, uint16_t pointer_mask) {
     if (!mouse_driver.installed)
         return;
-    mouse_driver.screen_mask = screen_mask;
-    mouse_driver.pointer_mask = pointer_mask;
+    choose_text_pointer(screen_mask, pointer_mask);
 }
